A face in a `<fonts>` source draws every code from one font file, and the codes belong to the whole source. If that file lacks a glyph for a single code, the face fails to compile, even when another font in the folder has the glyph.

Let a face name a second file in an optional `fallback` attribute, used only for codes its own file lacks. An optional `fallback-pixel-size`, 4 to 64, sets the size of those glyphs and otherwise equals `pixel-size`; giving it without `fallback` is an error. A code missing from both files must still fail, naming both. Faces without these attributes compile as today.

The need follows from how a source is laid out. The `codes` attribute sits on `<fonts>`, while `file` sits on each `<face>`, so one list of codes applies to faces that may come from quite different font files. In the scale loop, `makeFont` asks `FT_Get_Char_Index` for each code, and index 0 ends the compilation with the message that the file has no glyph for the code. The author then has to drop the code for all faces or choose another file for this one.

Failing on a missing glyph is right in itself, because a silent hole in a product font would be worse. What is missing is a way to say where the glyph should come from instead. Merging font files outside the build would also work, but it adds a binary that has to be maintained, while the source format already describes faces well.

I considered letting each face carry its own `codes`. That would stop the failure, but the face would then lack the character altogether, and text that uses it would show nothing there. A second file keeps the set of codes the same for all faces, which is the property the present layout gives. I also considered a list of fallback files. File names may contain spaces, so a list would need a separator rule, and one extra file per face covers the case at hand.

The lookup order has to be strict: the face's own file first, and the fallback only when the index there is 0. That way, adding `fallback` to a face cannot change a glyph the face already has. I put this into `findGlyph`, which returns the FreeType face together with the index, because an index only means something in the font it came from. The load call, the pixel mode check and `compileGlyph` then all use that returned face.

Two fonts at the same nominal pixel size often differ in apparent size, because each design fills its em square differently. A borrowed letter can therefore look too large or too small next to its neighbours. This is why I want `fallback-pixel-size` as well, with `pixel-size` as its default. `CSourceContext::number` already takes a fallback value and rejects text that is not wholly a number, so reading it needs no new parsing.

The limits for the new size should be those of the existing one. The present condition accepts a `pixelSize` from 4 to 64 inclusive, written with a negation so that a NaN is refused too. I move that comparison into `isPixelSize` and use it for both sizes, so the two cannot drift apart. The combined message about the pixel size and the ascent keeps its text, and the fallback size gets a message of its own.

A `fallback-pixel-size` without `fallback` would have no effect, and it most likely means that the other attribute was misspelt or forgotten. I make it an error rather than ignore it. The check comes before the size is parsed, so the author hears about the missing attribute first. No existing source can depend on the old behaviour in a useful way, since the attribute has no meaning today.

Opening and sizing now happen for up to two files, so each step becomes a small function. `CFreeTypeFace` gains the file name and the pixel size next to the handle, which lets `openFont` and `sizeFont` report the right file without extra parameters. The existing destructor already tests `face` for null, so a `CFreeTypeFace` that was never opened is harmless, and a null handle also serves as the sign that there is no fallback. Both objects are declared after `library`, so they are destroyed before it, as the single one is now.

The fallback is opened whenever it is named, even if the first file turns out to have every code. A wrong file name then fails at once, instead of on the day someone adds a code that needs it. The cost is one more `FT_New_Face` and one more sizing per scale in a build tool, which is negligible.

Take a face with `file="DejaVuSansMono.ttf"`, `pixel-size="15"`, `ascent="14"` and `descent="3"`, and suppose that file has no glyph for some code 5000. Under the present lines, the first scale, 0.8, reaches that code and stops with the file's path followed by "has no glyph for the code 5000". Nothing in the face element can prevent this. With `fallback="DejaVuSans.ttf"` and `fallback-pixel-size="14"`, `findGlyph` gets 0 from the first font, looks in the second, and compiles that glyph if it is there.

The sizes in that example show that the two fonts stay independent. At scale 1.25 the main file is set to 15 × 1.25 × 64 = 1200 units of a 64th of a pixel, exactly as now, and the fallback to 14 × 1.25 × 64 = 1120. At 0.8 the figures are 768 and 717, the latter rounded from 716.8. The glyph cell still comes from `ascent + descent`, so it is 21 pixels at 1.25 for every glyph, whichever file it came from.

I keep ascent, descent and cap gap as the face's own values, because they describe the line and not a single glyph. A fallback glyph that is taller than the cell is not clipped or scaled to fit. That is the author's choice to make through the size, just as it is for the main file today. Both fonts are drawn relative to the same baseline, so no vertical correction is needed.

When neither file has the code, the error should name both, since the author may have to replace either. Without a fallback the message stays word for word as it is, because something may compare it. The comment at the top of the source has to change too: it says that glyphs are rendered at `pixel-size` × scale, which would no longer hold for borrowed ones. `makeFont` keeps its signature, so its caller in `GraphicsSource.cpp` is unaffected.

Tests should pin down five things. A face without the new attributes gives the same bytes as before. A face with a fallback whose own file has all the codes also gives the same bytes. A code that only the fallback has equals the glyph compiled directly from that file at the fallback size, given the same ascent and descent. A code in neither file fails with both paths in the message. Finally, `fallback-pixel-size` fails when it stands alone and when it is 3 or 65, while 4 and 64 pass.

@@ -4,9 +4,18 @@
 //          codes="32-126 161 ...">          character codes, single or ranges
 //     <face name="base" file="DejaVuSans.ttf" pixel-size="15"
 //           ascent="14" descent="3" cap-gap="3"/>
+//     <face name="fixed" file="DejaVuSansMono.ttf" pixel-size="15"
+//           ascent="14" descent="3" cap-gap="3"
+//           fallback="DejaVuSans.ttf" fallback-pixel-size="14"/>
 //   </fonts>
 //
-// Each glyph is rendered natively at pixel-size × scale for the scales 0.8,
+// A code that a face's file has no glyph for is taken from the face's
+// fallback, a second file of the folder, if the face names one. Glyphs of
+// the fallback have the pixel size fallback-pixel-size, by default that of
+// the face; ascent, descent and cap gap are the face's for every glyph. A
+// code without a glyph in either file is an error.
+//
+// Each glyph is rendered natively at its pixel size × scale for the scales 0.8,
 // 1.0 and 1.25, unhinted (the outlines' own shapes and fractional advances,
 // alike at every scale), as 8-bit coverage, and compiled into
 // one coverage layer of colour slot 0 per scale: the stored rectangle is the
@@ -34,6 +43,12 @@
 // Transparent pixels around each rendered glyph.
 constexpr int GlyphMargin = 1;
 
+// Whether glyphs can be asked for at that pixel size (at scale 1).
+bool isPixelSize(double size)
+{
+    return size >= 4 && size <= 64;
+}
+
 struct CFreeTypeLibrary {
     FT_Library library = nullptr;
     CFreeTypeLibrary()
@@ -44,7 +59,11 @@
     ~CFreeTypeLibrary() { FT_Done_FreeType(library); }
 };
 
+// A font file opened with FreeType and the pixel size of its glyphs at
+// scale 1; face is null until the file is opened.
 struct CFreeTypeFace {
+    std::string file;
+    double pixelSize = 0;
     FT_Face face = nullptr;
     ~CFreeTypeFace()
     {
@@ -82,6 +101,42 @@
     source.fail(root, "the source has no face \"" + faceName + "\"");
 }
 
+void openFont(const CSourceContext& source, const XmlElement& face, const CFreeTypeLibrary& library,
+              const std::filesystem::path& file, double pixelSize, CFreeTypeFace& font)
+{
+    font.file = file.string();
+    font.pixelSize = pixelSize;
+    if (FT_New_Face(library.library, font.file.c_str(), 0, &font.face))
+        source.fail(face, "FreeType cannot open " + font.file);
+}
+
+void sizeFont(const CSourceContext& source, const XmlElement& face, const CFreeTypeFace& font, double scale)
+{
+    if (FT_Set_Char_Size(font.face, 0, FT_F26Dot6(std::lround(font.pixelSize * scale * 64)), 72, 72))
+        source.fail(face, "FreeType cannot size " + font.file);
+}
+
+// A glyph index and the font it belongs to.
+struct CFoundGlyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// The glyph of the code: the face's own, else the one of the fallback (not
+// opened when the face names none).
+CFoundGlyph findGlyph(const CSourceContext& source, const XmlElement& face, const CFreeTypeFace& own,
+                      const CFreeTypeFace& fallback, int code)
+{
+    if (const FT_UInt index = FT_Get_Char_Index(own.face, FT_ULong(code)))
+        return CFoundGlyph{own.face, index};
+    if (!fallback.face)
+        source.fail(face, own.file + " has no glyph for the code " + std::to_string(code));
+    if (const FT_UInt index = FT_Get_Char_Index(fallback.face, FT_ULong(code)))
+        return CFoundGlyph{fallback.face, index};
+    source.fail(face, "neither " + own.file + " nor " + fallback.file + " has a glyph for the code " +
+                          std::to_string(code));
+}
+
 // The rendered glyph as a layer of one scale: blue, green, red white, the
 // coverage in the fourth byte, with the margin around it.
 void compileGlyph(const FT_GlyphSlot glyph, double scale, int cell, CImageLayer& layer)
@@ -111,32 +166,38 @@
     const int ascent = source.requireNumber<int>(face, "ascent");
     const int descent = source.requireNumber<int>(face, "descent");
     const int capGap = source.requireNumber<int>(face, "cap-gap");
-    if (!(pixelSize >= 4 && pixelSize <= 64) || ascent < 1 || descent < 0)
+    if (!isPixelSize(pixelSize) || ascent < 1 || descent < 0)
         source.fail(face, "the pixel size is 4 to 64 and the ascent at least 1");
-    const std::string file =
-        (std::filesystem::path(source.requireAttribute(root, "folder")) / source.requireAttribute(face, "file"))
-            .string();
+    const std::string* fallbackName = source.findAttribute(face, "fallback");
+    if (!fallbackName && source.findAttribute(face, "fallback-pixel-size"))
+        source.fail(face, "\"fallback-pixel-size\" needs the attribute \"fallback\"");
+    const double fallbackPixelSize = source.number<double>(face, "fallback-pixel-size", pixelSize);
+    if (!isPixelSize(fallbackPixelSize))
+        source.fail(face, "the fallback pixel size is 4 to 64");
+    const std::filesystem::path folder(source.requireAttribute(root, "folder"));
+    const std::filesystem::path file = folder / source.requireAttribute(face, "file");
 
     CFreeTypeLibrary library;
     CFreeTypeFace loaded;
-    if (FT_New_Face(library.library, file.c_str(), 0, &loaded.face))
-        source.fail(face, "FreeType cannot open " + file);
+    openFont(source, face, library, file, pixelSize, loaded);
+    CFreeTypeFace fallback;
+    if (fallbackName)
+        openFont(source, face, library, folder / *fallbackName, fallbackPixelSize, fallback);
 
     std::vector<std::unique_ptr<CImageLayer>> layers;
     for (size_t i = 0; i < codes.size(); ++i)
         layers.push_back(std::make_unique<CImageLayer>());
     for (const double scale : FontScales) {
-        if (FT_Set_Char_Size(loaded.face, 0, FT_F26Dot6(std::lround(pixelSize * scale * 64)), 72, 72))
-            source.fail(face, "FreeType cannot size " + file);
+        sizeFont(source, face, loaded, scale);
+        if (fallback.face)
+            sizeFont(source, face, fallback, scale);
         const int cell = int(std::lround((ascent + descent) * scale));
         for (size_t i = 0; i < codes.size(); ++i) {
-            const FT_UInt index = FT_Get_Char_Index(loaded.face, FT_ULong(codes[i]));
-            if (index == 0)
-                source.fail(face, file + " has no glyph for the code " + std::to_string(codes[i]));
-            if (FT_Load_Glyph(loaded.face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) ||
-                loaded.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            const CFoundGlyph found = findGlyph(source, face, loaded, fallback, codes[i]);
+            if (FT_Load_Glyph(found.face, found.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) ||
+                found.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
                 source.fail(face, "FreeType cannot render the code " + std::to_string(codes[i]));
-            compileGlyph(loaded.face->glyph, scale, cell, *layers[i]);
+            compileGlyph(found.face->glyph, scale, cell, *layers[i]);
         }
     }
     for (size_t i = 0; i < codes.size(); ++i) {
